The keychain tests run in two roles: a parent with a live keyring and a child without a session bus. Today each test function has to start with its own check for the wrong role, so a new test that omits the check runs against the wrong environment. The same entry names, result types and throwaway reading stores are also spelled out again and again, which hides what each check means. Decide the role in one place and cut the repetition. Every check must stay. Tests skipped in the child may all give the reason "runs in the parent only".

This program is started in two ways. The parent runs the tests against a live keyring, and it starts the same executable again with `kNoBusChild` set, so that `noBus()` can see what happens when the session bus is unreachable. Which role a process has depends on one environment variable, but the present code makes that decision inside each test function. `storesReadsAndDeletes()`, `missingNameIsNoFailure()`, `replacesAndKeepsNamesApart()` and `nothingInClearOnDisk()` all open with the same `QSKIP("needs the keyring")` line. `unavailableStoreKeepsValueForTheRun()` has a variant with another text, and `noBus()` has the negated form.

The weakness is that the rule exists only by convention. The class comment says that each test function starts by skipping itself in the wrong role, and nothing enforces that. A new keyring test without the guard would look correct in the parent and would then run with a dead bus address if someone started the child role without naming a function. The guard in `unavailableStoreKeepsValueForTheRun()` matters even more, because without it a child that is asked to run all the tests would start a child of its own.

Qt Test already has a hook for this. A private slot called `init()` runs before each test function, and for a function with data it runs before each row. When `init()` skips or fails, the framework does not call the test function. That gives the same effect as a guard on the first line, so one `init()` can replace the six guards.

`init()` needs to know which function is about to run, and `QTest::currentTestFunction()` returns that name. I compare it with `noBus` using `qstrcmp`. In the child, any function other than `noBus()` is skipped; in the parent, `noBus()` is the one that is skipped. The useful consequence is the default: a new test belongs to the parent unless somebody deliberately says otherwise.

I considered a small macro or a helper that each test would call. A helper function cannot do the job alone, since `QSKIP` returns only from the function that contains it, so the test body would continue. A macro would shorten the guard, but it would still have to be remembered in each new function. Splitting the child into a program of its own would need build changes, which is far too much for this problem.

The name `noBus` would now be needed in two places: in the comparison and in the argument list of `child.start()`. I give it one constant, `kNoBusTest`, so that the function the parent asks for and the function `init()` lets through cannot drift apart. The check on the line `PASS   : KeychainTest::noBus()` keeps its literal text, because it matches the framework's output and is easiest to understand when written in full. It also still protects against the one bad outcome of a wrong comparison: if `init()` skipped `noBus()` in the child, the exit code would be 0 but the PASS line would be missing, and the parent would fail.

Take a child process started with no function name as an example. Under the present lines, `missingNameIsNoFailure` is entered and skips with "needs the keyring", while `unavailableStoreKeepsValueForTheRun` is entered and skips with "runs in the parent only". Under the new lines neither is entered, and both report "runs in the parent only". In that same process `noBus` passes both conditions in `init()` and does its work. In the parent, `noBus` is skipped with "runs in the child only", as it is now.

The changed reason for the four keyring tests is the one difference in output. I could keep the old text by having `init()` distinguish more functions by name, but that would bring back the per-test knowledge that I want to remove. The new reason is true for all five parent tests, including the one that does not itself use the keyring. `initTestCase()` keeps its early return for the child, because `init()` does not run before it and the bus address check applies to the parent.

The second kind of repetition is in the checks. `std::optional<QString>` is written out in nearly every comparison, although the interesting part is whether it holds a text or is empty. A local alias, `Stored`, makes the two cases read as `Stored(value)` and `Stored()`. It is the same type that `get()` returns, so `QCOMPARE` compares exactly what it compares today. I avoid a helper that wraps `QCOMPARE` itself, because a failure would then be reported at the helper's line and would not stop the calling test.

The entry names are repeated as well. `PVXpassword` and `PVXpin` appear as literals in the data rows and in three other tests, and a typing mistake in one of them could let a check for an empty answer pass for the wrong reason. With `kPassword` and `kPin` such a mistake does not compile. For the pin row, the present lines store "0420" under `PVXpin`, and the new line stores "0420" under the same name. The log checks in `noBus()` keep the name inside their message text, since there it is part of the expected line.

The third repetition is a store that is created only to be read once. Its purpose is to prove that a value comes from the keyring and not from the memory of the store that wrote it. `getAfresh()` creates such a store, reads one name and discards the store. In `storesReadsAndDeletes()` it replaces `reader` and `after`. For the row "line breaks", both forms expect the same text with its `\n` and `\r\n` after `set()`, and an empty optional after `remove()`.

In `replacesAndKeepsNamesApart()` a single `reader` currently answers for both names. With `getAfresh()` each name is read through its own store, which is at least as strict, because the second read cannot depend on anything the first one left behind. It still expects "second" for the password and "1234" for the PIN. The store called `other` stays as it is, because it uses a different service name and is the only one of its kind; a service parameter on the helper would serve one call.

In `noBus()`, `fresh` passes a service and a time-out of 5000 explicitly. The constructor's defaults are that same service and a `DefaultTimeoutMs` of 5000, so `getAfresh(kPin)` asks under identical conditions. The store under test keeps its explicit arguments. It must also remain one object through the whole function, since the test is about a value held in its memory: `get()` returns the secret after the failed `set()`, and nothing after the failed `remove()`.

No new test case is needed, because the existing ones already pin down the result. What deserves checking is the skip pattern of the two roles: five functions run and one is skipped in the parent, and the reverse holds in a child started without a function name. The class comment and the comment that mentions the reader also have to change, since both would otherwise describe code that no longer works that way.

@@ -14,6 +14,23 @@
 namespace {
 // Set in the copy of this program that runs without any D-Bus session.
 const char* const kNoBusChild = "TESSIVO_KEYCHAIN_NO_BUS_CHILD";
+// The one test function that does its work in that copy.
+const char* const kNoBusTest = "noBus";
+
+bool inNoBusChild() { return qEnvironmentVariableIsSet(kNoBusChild); }
+
+// The names the tests store their values under.
+const QString kPassword = QStringLiteral("PVXpassword");
+const QString kPin = QStringLiteral("PVXpin");
+
+// What get() answers: Stored(text), or Stored() for a name that holds nothing.
+using Stored = std::optional<QString>;
+
+// Reads the name through a store made for this one call. Such a store has nothing in memory from an
+// earlier set(), so a text it returns comes from the keyring.
+Stored getAfresh(const QString& name) {
+  return KeychainCredentialStore().get(name);
+}
 
 // Every file under root whose bytes hold the text in clear.
 QStringList filesHolding(const QString& root, const QString& text) {
@@ -34,17 +51,25 @@
 }  // namespace
 
 // The same program runs in two roles. In the parent, the tests use the live keyring; in the child,
-// marked by kNoBusChild, only noBus() does its work. Each test function therefore starts by
-// skipping itself in the wrong role.
+// marked by kNoBusChild, only noBus() does its work. init() skips the test functions that are in
+// the wrong role, so they need no check of their own.
 class KeychainTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() {
     CredentialStore::setLog(&appendDebugLog);  // failures would show in the log
     QDir().mkpath(Folders::PVXapp());
-    if (qEnvironmentVariableIsSet(kNoBusChild)) return;
+    if (inNoBusChild()) return;
     QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
              "run under scripts/with-keyring.sh (ctest does)");
+  }
+
+  // Runs before each test function and each data row; after a skip here the function is not called.
+  // Without this a child asked to run every test would start a child of its own.
+  void init() {
+    const bool forChild = qstrcmp(QTest::currentTestFunction(), kNoBusTest) == 0;
+    if (inNoBusChild() && !forChild) QSKIP("runs in the parent only");
+    if (!inNoBusChild() && forChild) QSKIP("runs in the child only");
   }
 
   void storesReadsAndDeletes_data() {
@@ -52,82 +77,72 @@
     QTest::addColumn<QString>("value");
     // C3 A4 is the UTF-8 form of one non-ASCII letter, so this row covers that along with a blank,
     // a semicolon and both quote marks.
-    QTest::newRow("password") << "PVXpassword" << QString::fromUtf8("p\xC3\xA4ss w0rd;\"'");
+    QTest::newRow("password") << kPassword << QString::fromUtf8("p\xC3\xA4ss w0rd;\"'");
     // The leading zero must survive, which it would not if the value passed through a number.
-    QTest::newRow("pin") << "PVXpin"
-                         << "0420";
-    QTest::newRow("long") << "PVXpassword" << QString(300, QLatin1Char('x'));
+    QTest::newRow("pin") << kPin << "0420";
+    QTest::newRow("long") << kPassword << QString(300, QLatin1Char('x'));
     // Both kinds of line end must come back as they went in, neither joined nor converted.
-    QTest::newRow("line breaks") << "PVXpassword"
-                                 << "one\ntwo\r\nthree";
+    QTest::newRow("line breaks") << kPassword << "one\ntwo\r\nthree";
   }
   // Three rows share the name PVXpassword, so each run has to remove its entry before the next one
   // starts.
   void storesReadsAndDeletes() {
-    if (qEnvironmentVariableIsSet(kNoBusChild)) QSKIP("needs the keyring");
     QFETCH(QString, name);
     QFETCH(QString, value);
     KeychainCredentialStore writer;
     QVERIFY(writer.set(name, value));
     // A second store sees it: the value is in the keyring, not in memory.
-    KeychainCredentialStore reader;
-    QCOMPARE(reader.get(name), std::optional<QString>(value));
+    QCOMPARE(getAfresh(name), Stored(value));
     QVERIFY(writer.remove(name));
-    KeychainCredentialStore after;
-    // This store never held the value, so an empty answer shows that remove() reached the keyring
-    // itself and not just the writer's memory.
-    QCOMPARE(after.get(name), std::optional<QString>());
+    // A fresh store never held the value, so an empty answer shows that remove() reached the
+    // keyring itself and not just the writer's memory.
+    QCOMPARE(getAfresh(name), Stored());
   }
 
   void missingNameIsNoFailure() {
-    if (qEnvironmentVariableIsSet(kNoBusChild)) QSKIP("needs the keyring");
+    const QString never = QStringLiteral("PVXnever");
     testenv::clearLog();
     KeychainCredentialStore store;
-    QCOMPARE(store.get(QStringLiteral("PVXnever")), std::optional<QString>());
+    QCOMPARE(store.get(never), Stored());
     // Removing what is not there counts as success, and neither call may leave a log line. The log
     // is cleared first so that lines from earlier tests cannot count.
-    QVERIFY(store.remove(QStringLiteral("PVXnever")));
+    QVERIFY(store.remove(never));
     QVERIFY(testenv::logLines().filter(QStringLiteral("Credential store")).isEmpty());
   }
 
   void replacesAndKeepsNamesApart() {
-    if (qEnvironmentVariableIsSet(kNoBusChild)) QSKIP("needs the keyring");
     KeychainCredentialStore store;
-    QVERIFY(store.set(QStringLiteral("PVXpassword"), QStringLiteral("first")));
-    QVERIFY(store.set(QStringLiteral("PVXpin"), QStringLiteral("1234")));
-    // Setting a name again must replace its value: the reader has to see "second", while PVXpin,
+    QVERIFY(store.set(kPassword, QStringLiteral("first")));
+    QVERIFY(store.set(kPin, QStringLiteral("1234")));
+    // Setting a name again must replace its value: a fresh store has to see "second", while PVXpin,
     // stored in between, stays "1234".
-    QVERIFY(store.set(QStringLiteral("PVXpassword"), QStringLiteral("second")));
-    KeychainCredentialStore reader;
-    QCOMPARE(reader.get(QStringLiteral("PVXpassword")), std::optional<QString>(QStringLiteral("second")));
-    QCOMPARE(reader.get(QStringLiteral("PVXpin")), std::optional<QString>(QStringLiteral("1234")));
+    QVERIFY(store.set(kPassword, QStringLiteral("second")));
+    QCOMPARE(getAfresh(kPassword), Stored(QStringLiteral("second")));
+    QCOMPARE(getAfresh(kPin), Stored(QStringLiteral("1234")));
     // Another service's entries are not ours.
     KeychainCredentialStore other(QStringLiteral("Tessivo-other"));
-    QCOMPARE(other.get(QStringLiteral("PVXpassword")), std::optional<QString>());
+    QCOMPARE(other.get(kPassword), Stored());
     // The keyring outlives this function and other tests use the same names, so both entries are
     // taken out again.
-    QVERIFY(store.remove(QStringLiteral("PVXpassword")));
-    QVERIFY(store.remove(QStringLiteral("PVXpin")));
+    QVERIFY(store.remove(kPassword));
+    QVERIFY(store.remove(kPin));
   }
 
   void nothingInClearOnDisk() {
-    if (qEnvironmentVariableIsSet(kNoBusChild)) QSKIP("needs the keyring");
     const QString marker = QStringLiteral("marker-5f1c9e2a-never-in-a-file");
     testenv::clearLog();
     KeychainCredentialStore store;
-    QVERIFY(store.set(QStringLiteral("PVXpassword"), marker));
+    QVERIFY(store.set(kPassword, marker));
     // The scans run while the entry still exists, covering the test's home and the keyring's own
     // folder; after the removal they would prove little.
     QCOMPARE(filesHolding(testenv::home(), marker), QStringList());
     QCOMPARE(filesHolding(qEnvironmentVariable("TESSIVO_KEYRING_HOME"), marker), QStringList());
-    QVERIFY(store.remove(QStringLiteral("PVXpassword")));
+    QVERIFY(store.remove(kPassword));
   }
 
   // Runs this program again with no D-Bus session at all: the keyring cannot
   // be reached, and the store must say so without writing the value anywhere.
   void unavailableStoreKeepsValueForTheRun() {
-    // Without this guard a child asked to run every test would start a child of its own.
-    if (qEnvironmentVariableIsSet(kNoBusChild)) QSKIP("runs in the parent only");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A dead address is given instead of none, because D-Bus libraries may look for a session bus
@@ -137,7 +152,7 @@
     env.insert(QString::fromLatin1(kNoBusChild), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("noBus")});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kNoBusTest)});
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
@@ -147,26 +162,24 @@
   }
 
   void noBus() {
-    if (!qEnvironmentVariableIsSet(kNoBusChild)) QSKIP("runs in the child only");
     const QString secret = QStringLiteral("pin-7391-only-in-memory");
     testenv::clearLog();
     KeychainCredentialStore store(QStringLiteral("Tessivo"), 5000);
     // set() reports failure although the store keeps the value, so false means "not stored for
     // good" and not "lost".
-    QVERIFY(!store.set(QStringLiteral("PVXpin"), secret));
+    QVERIFY(!store.set(kPin, secret));
     // Kept in memory for the run...
-    QCOMPARE(store.get(QStringLiteral("PVXpin")), std::optional<QString>(secret));
+    QCOMPARE(store.get(kPin), Stored(secret));
     // ...and nowhere else.
-    KeychainCredentialStore fresh(QStringLiteral("Tessivo"), 5000);
-    QCOMPARE(fresh.get(QStringLiteral("PVXpin")), std::optional<QString>());
+    QCOMPARE(getAfresh(kPin), Stored());
     QCOMPARE(filesHolding(testenv::home(), secret), QStringList());
     const QStringList log = testenv::logLines();
     QVERIFY(!log.filter(QStringLiteral("could not store PVXpin")).isEmpty());
     QVERIFY(!log.filter(QStringLiteral("could not read PVXpin")).isEmpty());
     // The removal fails in the keyring as well, yet the copy in memory must go: the next get()
     // finds nothing.
-    QVERIFY(!store.remove(QStringLiteral("PVXpin")));
-    QCOMPARE(store.get(QStringLiteral("PVXpin")), std::optional<QString>());
+    QVERIFY(!store.remove(kPin));
+    QCOMPARE(store.get(kPin), Stored());
   }
 };
 
